The shutdown test that takes a held session end all the way to the program's own session end, once with the hold time first and once with the runs first, always finishes with a plain shutdown. The user can also pick restart or log off in the shutdown window while the end is held, and nothing in that test would notice if the pick were ignored. Please cover restart and log off on the held path too, and cover a user who changes the pick after the hold time is over. Ending the session the wrong way is a mistake the user cannot undo.

The test InterceptedWhileARunGoesOnThenEndedWhenBothConditionsAreMet loops over holdTimeFirst with the values true and false. In both rounds it expects session.ended to hold exactly SessionEndMode::Herunterfahren, together with the log line for a shutdown. The order of the two conditions varies, but the way the session ends does not.

The cause is that the loop never touches the item chosen in the shutdown window. RecordingDisplay keeps that item in shutdownChoice_, which starts at 0, and the display interface defines 0 as shut down, 1 as restart and 2 as log off. Each round therefore runs with item 0. A core that ignored the window and always shut down on reaching state 7 would pass both rounds.

I replace the bool in the loop with a small table whose rows hold the order, the item, the expected SessionEndMode and the expected log line. The first two rows are the present rounds with item 0, so neither order loses its check. The third row is a restart with the hold time first, and the fourth is a log off with the runs first. Calling Shutmedown directly with different items would be shorter, but it would skip the part that matters here, namely that the item still counts when Timer2Timer or the end of the last run is what ends the session. All three items in both orders would make six rounds. Four are enough, because each order gets an item other than 0 and each item gets a round.

The moment at which the item is set matters as well. If it were set before WMQueryEndSession, a core that read the item when the request came in would pass, although the user can only choose once the window is shown. I therefore put shutdownChoice_ back to 0 at the start of each round and set the row's item after the second refused request. This also keeps a round from inheriting the item of the round before it, since the display outlives restartCore.

Take the row with holdTimeFirst true and item 1. Under the present lines the hold-time-first round runs with item 0, goes 1, 3, 7 and expects Herunterfahren, so a core fixed on shutdown passes. Under the new lines the states are the same, but session.ended has to be exactly Neustart and the log has to contain "(4)Haupt:  System wird vom Programm neugestartet". The same faulty core now fails at both checks.

One case does not fit the table: the user picks one item, the hold time ends, and the user then picks another while the run is still going. That gets a short test of its own. It sets item 2 after the refused request, calls Timer2Timer, checks for state 3 and an untouched session, sets item 1 and finishes the runs. The session must end once with Neustart, and the line for a log off must be absent from the log. A core that remembered the item at the hold timer's expiry would record Abmelden instead.

These expectations rest on the core asking shutdownChoice at the moment it ends the session, not earlier. That is probably so: the item is a const query on the display, and the core's header declares no member that would store a choice. I leave values outside 0 to 2 out of the held path, because the display interface gives them no meaning.

Some surroundings have to follow. The comment about restartCore speaks of a first round and a second order, which is no longer right with four rounds, so it now speaks of each round and of the item's reset. The order stays in the failure trace, and the item joins it, because two rows now share each order. The checks that state 7 is reached, that timer2 is off and that the request caused by the program's own session end passes stay as they are, and they now also run after a restart and a log off.

@@ -47,12 +47,29 @@
 // the runs are done. Hold time first gives 1 + 2 = 3, then 3 + 4 = 7; runs first gives 1 + 4 = 5,
 // then 5 + 2 = 7. At 3 and at 5 the session must still be untouched.
 TEST_F(ShutdownTest, InterceptedWhileARunGoesOnThenEndedWhenBothConditionsAreMet) {
-    // Either order: hold time first (1 -> 3 -> 7) or the runs first (1 -> 5 -> 7).
-    for (const bool holdTimeFirst : {true, false}) {
-        SCOPED_TRACE(holdTimeFirst ? "hold time first" : "runs first");
-        // The first round leaves its core at state 7, which lets requests pass, so the second
-        // order needs a new core. The recorded calls are emptied as well, or the exact match on
-        // session.ended would count both rounds.
+    // Either order: hold time first (1 -> 3 -> 7) or the runs first (1 -> 5 -> 7). The item chosen
+    // in the shutdown window meanwhile says how the session ends.
+    struct Case {
+        bool holdTimeFirst;
+        int choice;
+        SessionEndMode ended;
+        std::string line;
+    };
+    const Case cases[] = {
+        {true, 0, SessionEndMode::Herunterfahren,
+         "(4)Haupt:  System wird vom Programm heruntergefahren"},
+        {false, 0, SessionEndMode::Herunterfahren,
+         "(4)Haupt:  System wird vom Programm heruntergefahren"},
+        {true, 1, SessionEndMode::Neustart, "(4)Haupt:  System wird vom Programm neugestartet"},
+        {false, 2, SessionEndMode::Abmelden, "(4)Haupt:  Benutzer wird vom Programm ausgeloggt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdTimeFirst ? "hold time first" : "runs first");
+        SCOPED_TRACE(c.choice);
+        // Each round leaves its core at state 7, which lets requests pass, so the next one needs
+        // a new core. The recorded calls are emptied as well, or the exact match on session.ended
+        // would count several rounds, and the item goes back to the first.
+        display.shutdownChoice_ = 0;
         restartCore();
         session.ended.clear();
         display.calls.clear();
@@ -75,7 +92,9 @@
         EXPECT_FALSE(core.WMQueryEndSession());  // asked again meanwhile: refused
         EXPECT_TRUE(logged("(9)Haupt:  Kein Herunterfahren bearbeitet, da Sync läuft!"));
 
-        if (holdTimeFirst) {
+        // Chosen only now, while the end is held, as the user does in the shutdown window.
+        display.shutdownChoice_ = c.choice;
+        if (c.holdTimeFirst) {
             // The test plays the expiry of the hold timer by calling its handler; no real time
             // passes.
             core.Timer2Timer();
@@ -93,8 +112,8 @@
         EXPECT_EQ(core.shutdownState(), 7);
         EXPECT_FALSE(timer2.enabled());
         // Exactly one entry: reaching 7 ends the session once, whichever condition came last.
-        EXPECT_THAT(session.ended, ElementsAre(SessionEndMode::Herunterfahren));
-        EXPECT_TRUE(logged("(4)Haupt:  System wird vom Programm heruntergefahren"));
+        EXPECT_THAT(session.ended, ElementsAre(c.ended));
+        EXPECT_TRUE(logged(c.line));
         // The request the program's own session end causes passes.
         EXPECT_TRUE(core.WMQueryEndSession());
     }
@@ -346,6 +365,21 @@
     EXPECT_FALSE(core.holdsSessionEnd());
 }
 
+// The user may choose another item after the hold time is over, as long as a run still holds the
+// end. The item that stands when the last run ends is the one that counts.
+TEST_F(ShutdownTest, TheItemChosenLastEndsTheSession) {
+    pairs("Haltezeit=7001\n");
+    EXPECT_FALSE(core.WMQueryEndSession());
+    display.shutdownChoice_ = 2;
+    core.Timer2Timer();
+    EXPECT_EQ(core.shutdownState(), 3);
+    EXPECT_THAT(session.ended, IsEmpty());
+    display.shutdownChoice_ = 1;
+    finishRuns();
+    EXPECT_THAT(session.ended, ElementsAre(SessionEndMode::Neustart));
+    EXPECT_FALSE(logged("(4)Haupt:  Benutzer wird vom Programm ausgeloggt"));
+}
+
 // Without Haltezeit the interval is 1 ms, so the hold time is over long before a run is. The state
 // goes 1, 3, 7, and the end of the last run is what ends the session.
 TEST_F(ShutdownTest, TheDefaultHoldTimeEndsTheSessionWithTheLastRun) {
